When a measurement gives a typed beamwidth along with a dish and a system temperature, a beamwidth that is too narrow inflates the aperture efficiency, yet the judgement never mentions the beamwidth as a possible cause. If the efficiency is above the typical range and the dish's own 70 lambda / D beamwidth would change the verdict, the judgement's words should say so and give the efficiency at that beamwidth. Verdicts and figures stay as they are.

In measureSunNoise the judgement comes from judgeApertureEfficiency, which receives only the efficiency ratio. It therefore cannot know whether the beam correction inside that ratio rests on a typed beamwidth. The efficiency is proportional to the correction, and the correction grows quickly once the beam is narrower than the sun. A mistyped beamwidth can thus produce an impossible efficiency, while the words probably point only at the sun noise, the system temperature, the flux and the diameter.

Take a 3 m dish at 1296 MHz with a typed beamwidth of 0.2 degrees. The correction is about 4.39, whereas the dish's own beamwidth of about 5.4 degrees gives about 1.003. If the efficiency comes out at 2.63, the present code judges 2.63 and says nothing about the beamwidth. The new code keeps that verdict and adds a sentence saying that the typed beamwidth is narrower than 70 lambda / D, followed by the judgement at that beamwidth, which is for about 60 %. At 24048 MHz with a 1.2 m dish and 0.5 degrees typed, an efficiency of 0.80 becomes about 0.68, so the sentence appears there too. An efficiency of 0.65 gets no extra sentence, because it is not above kTypicalEfficiencyHighest.

I considered refusing a typed beamwidth that is narrower than the dish's, but 70 lambda / D is a rule of thumb and a real beam can be somewhat narrower. A fixed tolerance on the ratio of the two beamwidths would be arbitrary, and it would also complain at low frequencies, where the correction is close to 1 for both. Asking whether the verdict changes ties the remark to the thing the user reads. Reusing the words of judgeApertureEfficiency also keeps the percentage formatting in one place.

The comparison must not make a measurement fail that succeeds today. For that reason I work out the dish's beamwidth with plain arithmetic instead of calling beamFromDish, which can throw for extreme inputs. The dish's beamwidth is wider than the typed one whenever the second correction is computed, so its x^2 cannot overflow. It can sink below the normal doubles, and in that case the correction is 1. Since the efficiency is above 0.70 at that point, dividing it by the typed beam's correction still leaves a number greater than 0 for the second judgement. When no beamwidth is typed, the words are unchanged.

A test should pin down that the 0.2 degree case keeps its Impossible verdict and its efficiency, and that its words mention the beamwidth. It should also check that typing the dish's own beamwidth, or leaving the beamwidth out, gives exactly the words of judgeApertureEfficiency. The command line and the measure page both call measureSunNoise, so neither has to change to receive the longer words. Whether the page has room for the extra sentence still has to be checked.

@@ -142,6 +142,29 @@
                                 {1 / (dishMetres * dishMetres), "dish diameter", false}}));
 }
 
+// What `efficiency`, worked out with the correction of `beam`, says. The verdict
+// knows nothing of the beamwidth, and one typed too narrow raises the efficiency:
+// when a figure above the typical range would be judged otherwise at the dish's own
+// `dishBeamwidthDeg` (70 lambda / D, degrees), the words say so.
+EfficiencyJudgement judgeWithBeam(double efficiency, const Beam &beam, double dishBeamwidthDeg) {
+  EfficiencyJudgement judgement = judgeApertureEfficiency(efficiency);
+  if (beam.source != BeamwidthSource::Given || efficiency <= kTypicalEfficiencyHighest ||
+      beam.beamwidthDeg >= dishBeamwidthDeg)
+    return judgement;
+  // The dish's beam is the wider one here, so x^2 can only sink out of the normal
+  // doubles, where the correction is 1.
+  const double sunOverBeam = kSunDiameterDeg / dishBeamwidthDeg;
+  const double xSquared = kGaussianBeamLn2 * sunOverBeam * sunOverBeam;
+  const double dishCorrection = std::isnormal(xSquared) ? discInBeamCorrection(xSquared) : 1;
+  const EfficiencyJudgement atDishBeam =
+      judgeApertureEfficiency(efficiency / beam.correction * dishCorrection);
+  if (atDishBeam.verdict != judgement.verdict)
+    judgement.words += ". The beamwidth given is narrower than 70 lambda / D of the dish, "
+                       "which raises the figure; at 70 lambda / D it would be " +
+                       atDishBeam.words;
+  return judgement;
+}
+
 } // namespace
 
 SunPrediction predictSunNoise(double gainDbi, double systemTemperatureK, double frequencyMHz,
@@ -201,7 +224,8 @@
     measurement.gainDbi = measurement.gOverTDbPerK + decibels(*systemTemperatureK);
     if (dishMetres > 0) {
       measurement.apertureEfficiency = apertureEfficiency(sun, *systemTemperatureK, dishMetres);
-      measurement.judgement = judgeApertureEfficiency(*measurement.apertureEfficiency);
+      measurement.judgement = judgeWithBeam(*measurement.apertureEfficiency, beam,
+                                            kBeamwidthDegWavelengths * wavelength / dishMetres);
     }
   }
   measurement.beamCorrection = beam.correction;
